The command line picks the wrong command when the value of an option placed before the command happens to be spelled like one. With `--monitor record read status`, `record` runs instead of `read`, although `record` is only the monitor file's name. The word "report" has a similar effect anywhere on the line: `devices report` starts the GUI application just because a file is called that.

Values of the options that the usage text lists with a value must not count as commands, so the word after such an option is always its value, even if the real value was forgotten. Only the report command itself should start the GUI application.

There are two places in `main` that decide what the command line asks for, and both look at words without regard to their role. The later one walks `args` from left to right, compares each argument with each `v.name` in `kVerbs`, and runs the first match. The earlier one sets `needsGui` when any element of `argv` equals "report". Neither knows that an argument can be the value of the option in front of it.

For the later loop this matters because options may stand before the verb, and its comment gives `--tcp H:502 read status` as a normal call. There the value `H:502` cannot be mistaken for a verb. A file or folder name can, because the verbs are short everyday words such as `record`, `table` and `archive`, which are also natural names for files.

Take `--monitor record read status`. Today the loop skips `--monitor`, finds `record` at index 1, removes it and calls the procedure of `record` with `--monitor read status`. The user asked for a read, and the file name they gave is lost as well. What `record` then does with these arguments has to be checked in its own code, but it probably takes one of the remaining words as its output file, so the mistake may not even end in an error. With the value skipped, the search passes over `record`, finds `read` at index 2, and runs it with `--monitor record status`.

The GUI decision goes wrong more easily, because it does not stop at the verb at all. For `devices report`, the loop over `argv` sets `needsGui` to true on the second word. The program then sets `QT_QPA_PLATFORM` to `offscreen` if that variable is empty, and builds a `QGuiApplication`, although only the report verb needs fonts. On a machine where the platform plugin is not installed, that probably stops a command that has no use for it. With a proper search the verb is `devices`, so `needsGui` is false and a plain `QCoreApplication` is built.

Both decisions ask the same question, namely which argument is the verb, so I want one function to answer it. `FindVerb` takes a list and returns the index of the verb, or -1. If I corrected only the later loop, the GUI check would still follow its own rule. A call could then run `report` without the GUI application, or run another verb with it, as soon as the two rules drifted apart.

To recognise values, the search needs to know which options take one. A shortcut would be to treat the word after anything starting with a dash as a value, but that breaks calls with switches: `--stop-at-first` takes no value, so `--stop-at-first scan` would lose its verb. I therefore keep an explicit list, `kValueOptions`, next to the verb table, with the options the synopses show with a value. An option missing from the list is treated as it is today, which means that its next word is still examined. That is the safe direction for connection options which the usage text does not spell out.

Another idea is to insist that the verb comes first on the line. It would remove the ambiguity, but it would also reject `--tcp H:502 read status`, which scripts may rightly use. Requiring the first argument without a dash to be the verb is no better, since `H:502` would then be rejected. Skipping known values keeps every such call working and changes the result only where a value is spelled like a verb.

The GUI decision has to be made before the application object exists, so it cannot use `app->arguments()`. I build a temporary `QStringList` from `argv` with `QString::fromLocal8Bit` and search that. The verb and option names are plain ASCII, so the conversion cannot affect the comparison even when a path elsewhere on the line has other characters. The second search still runs on `args`, because the Qt application may remove arguments of its own from the line, and an index into the raw list might then point to the wrong word.

A forgotten value is the case where behaviour changes in a way a user can notice. `--monitor read status` runs `read` today with `--monitor status`, so the monitor option takes over the record name. Afterwards `read` counts as the value of `--monitor`, `status` is no verb, and the user gets the existing usage error saying that no command was given. I consider that more honest, since the line really is incomplete. If the option is the very last argument, the extra step of the index goes past the end, the loop condition fails, and `FindVerb` returns -1 without reading outside the list.

Some calls that repeat a word already work by luck. For `--monitor read read status`, the present loop removes the first `read`, and the list that remains is the same as if it had removed the second. The new search removes the second one and hands over the same list, so nothing changes there. Everything after the verb also stays out of the search, because `FindVerb` returns at the first match; `report` followed by its own options is found at once, whatever their values are.

The comments need to follow. The description at the top of the file says that the verb is the first argument that names one, which is no longer the full rule, and so does the comment above the search. The note before the final usage error says that no argument named a verb, whereas now one may have done so as a value. I keep the message itself and the way the remaining arguments are passed on in their order.

A test should pin down the chosen verb and the arguments it receives. The useful cases are `--monitor record read status`, `--card archive report` with its further arguments, the `--tcp H:502 read status` call from the comment, and `--monitor read status`, which must end in the usage error. For the application type, `devices report` should get a plain `QCoreApplication`, while `--monitor report report` should still get the GUI one. A last case with a switch before the verb, such as `--stop-at-first scan`, guards against someone adding a valueless option to the list.

@@ -1,6 +1,6 @@
 // rovav-cli: a headless tool for service technicians and scripts on the same
-// core as the GUI. The verb is the first argument that names one; every other
-// argument is handed to the verb.
+// core as the GUI. The verb is the first argument that names one and is not the
+// value of an option before it; every other argument is handed to the verb.
 
 #include "CliVerbs.h"
 
@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace cli {
@@ -66,6 +68,20 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The options that the usage text shows with a value. The argument after one of them is never
+// taken for a verb, so a file or a folder may be called "record" or "archive". Switches without a
+// value (--force, --yes, --stop-at-first) must stay out: the verb may follow them directly.
+const char *const kValueOptions[] = {
+    // connection and monitor
+    "--tcp", "--udp", "--rtu", "--baud", "--parity", "--units", "--timeout-margin", "--monitor",
+    // sources and outputs
+    "--db", "--card", "--api", "--boot", "-o",
+    // selection and limits
+    "--serial", "--group", "--from", "--to", "--nominal", "--thd-limit",
+    // timing
+    "--seconds", "--repeat", "--times",
+};
+
 void PrintUsage(QTextStream &AOut)
 {
     AOut << QCoreApplication::translate("CliMain",
@@ -76,6 +92,33 @@
     for (const auto &v : kVerbs)
         if (v.name)
             AOut << "  " << QCoreApplication::translate("CliMain", v.synopsis) << "\n";
+}
+
+bool TakesValue(const QString &AArg)
+{
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&AArg](const char *AOption) { return AArg == QLatin1String(AOption); });
+}
+
+// The table entry AArg names; null when it names none.
+const cli::TCliVerb *VerbNamed(const QString &AArg)
+{
+    for (const auto &v : kVerbs)
+        if (v.name && AArg == QLatin1String(v.name))
+            return &v;
+    return nullptr;
+}
+
+// The index of the verb in AArgs (the program name not included); -1 when there is none.
+qsizetype FindVerb(const QStringList &AArgs)
+{
+    for (qsizetype i = 0; i < AArgs.size(); ++i) {
+        if (TakesValue(AArgs[i]))
+            ++i; // the value is skipped together with its option
+        else if (VerbNamed(AArgs[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,10 +136,12 @@
 {
     // The report verb paints a PDF and needs fonts: a GUI application on
     // the offscreen platform, so it runs without a display.
-    bool needsGui = false;
-    // Any argument equal to "report", in any position, selects the GUI application.
+    // The application object does not exist yet, so the verb is looked up in argv itself.
+    QStringList rawArgs;
     for (int i = 1; i < argc; ++i)
-        needsGui = needsGui || QLatin1String(argv[i]) == QLatin1String("report");
+        rawArgs << QString::fromLocal8Bit(argv[i]);
+    const qsizetype rawVerbIndex = FindVerb(rawArgs);
+    const bool needsGui = rawVerbIndex >= 0 && rawArgs[rawVerbIndex] == QLatin1String("report");
     // A platform already set in the environment is kept.
     if (needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -116,17 +161,16 @@
         PrintUsage(out);
         return args.isEmpty() ? cli::kExitUsage : cli::kExitOk;
     }
-    // Arguments are searched left to right and the first that names a verb is it. The other
-    // arguments, including connection options before it, go to the verb in their order; for
-    // example "--tcp H:502 read status" runs read with "--tcp H:502 status".
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        for (const auto &v : kVerbs) {
-            if (v.name && args[i] == QLatin1String(v.name)) {
-                args.removeAt(i);
-                return v.run(args);
-            }
-        }
+    // Arguments are searched left to right, option values skipped, and the first that names a verb
+    // is it. The other arguments, including connection options before it, go to the verb in their
+    // order; for example "--tcp H:502 read status" runs read with "--tcp H:502 status". The search
+    // is repeated here because Qt may have removed arguments of its own.
+    const qsizetype verbIndex = FindVerb(args);
+    if (verbIndex >= 0) {
+        const cli::TCliVerb *verb = VerbNamed(args[verbIndex]);
+        args.removeAt(verbIndex);
+        return verb->run(args);
     }
-    // No argument named a verb, so this is a usage error.
+    // No argument stands for a verb, so this is a usage error.
     return cli::UsageError(QCoreApplication::translate("CliMain", "není zadán příkaz"));
 }
